The transcode and colorize case tables convert each colour in a tile of one pixel, so a result that leaks between neighbouring pixels would go unnoticed. The sst_f cases should also be checked side by side in one tile, as real tiles mix valued and clear pixels.

Both loops build a fresh tile from one colour with rgbaRow({c.source}) and compare it with a vector holding one expected pixel. That pins down what each colour becomes, but says nothing about a tile that holds several colours. The converters return an indexed image with at most one colour per palette entry plus transparent, so a wrong index, or a result carried over from the previous pixel, could only show up when different pixels share a tile. The transcode test even declares a sources vector that its loop never fills.

I want to reuse the existing tables instead of writing a second set of pixels and results. While each loop runs, it can collect the source and the expected colour, and after the loop one row of all collected sources is converted and compared as a whole. The single-pixel checks stay, because their SCOPED_TRACE names the case that fails, which a comparison of whole rows does not do as clearly.

The transcode table mixes decoders, and one tile can only go through one of them. I therefore collect the cases whose decoder has the same id as sst(), and leave the chl cases to their single-pixel checks. The colorize loop always uses sst() with the mask 50 to 70, so all its cases can go into the row.

The last two transcode cases show the value of this. (43, 0, 26, 249) must come out clear and (43, 0, 26, 250) must give (0, 0, 0, 255). Today they are converted in separate tiles, so code that reused the previous pixel's result for an equal colour while ignoring alpha would pass. In the shared row they are neighbours, and the second would wrongly come out clear and fail the comparison. In the colorize row, the pixel for 69.9 must become (107, 2, 0, 255) while the white pixel after it stays (0, 0, 0, 0). Only the test changes, and the expected colours are the ones already in the tables.

@@ -84,12 +84,21 @@
         {"alpha 250 counts", sst(), {43, 0, 26, 250}, {0, 0, 0, 255}},
     };
     std::vector<Rgba> sources;
+    std::vector<Rgba> expected;
     for (const TranscodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = c.decoder.transcode(rgbaRow({c.source}));
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(pixelsOf(*out), std::vector<Rgba>{c.expected});
-    }
+        if (c.decoder.id() == sst().id()) {
+            sources.push_back(c.source);
+            expected.push_back(c.expected);
+        }
+    }
+    // Side by side in one tile, the sst pixels keep the results they have alone.
+    const auto row = sst().transcode(rgbaRow(sources));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(pixelsOf(*row), expected);
 }
 
 TEST(TileDecoder, IndexedSourcesDecodeLikeTheirColours)
@@ -140,12 +149,20 @@
         {"69.9 painted at 89.71 takes the last", {197, 236, 0, 255}, {107, 2, 0, 255}},
         {"no value stays clear", {255, 255, 255, 255}, {0, 0, 0, 0}},
     };
+    std::vector<Rgba> sources;
+    std::vector<Rgba> expected;
     for (const ColorizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = sst().colorize(rgbaRow({c.source}), 50, 70);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(pixelsOf(*out), std::vector<Rgba>{c.expected});
-    }
+        sources.push_back(c.source);
+        expected.push_back(c.expected);
+    }
+    // One tile with painted and clear pixels next to each other gives the same colours.
+    const auto row = sst().colorize(rgbaRow(sources), 50, 70);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(pixelsOf(*row), expected);
 }
 
 TEST(TileDecoder, UnusableMaskGivesTheInputBackAndNonPngGivesNothing)
